The attack table tests check the slider tables and the occupancy indices, but they never look at the masks for pairs of squares: the squares strictly between two squares, and the whole line through them. These masks exist for the move generator, so a wrong entry would only show up indirectly, as a bad move. The tests should check both masks for every pair of squares, in both orders and including pairs that share no line. They should also check each square's diagonal masks and shifts directly, so that a failure points at the faulty table.

The line masks hold six tables: the diagonal and anti-diagonal through each square, the shift for each of those, and the two pair tables `between` and `line`. The diagonal masks and shifts are exercised today, but only through `diagonalIndex` and `antiDiagonalIndex`. The pair tables are not exercised here at all. Their contract is simple. `between` holds the squares strictly between two squares on one line, `line` holds the whole line through two distinct squares, and both are 0 otherwise.

The gap matters because the pair tables are meant for the move generator. If `between` wrongly included an end square, a capture could probably be mistaken for a blocked path. The tests that would then fail are about moves, not about the table, so whoever reads the failure would have to work back to its source. This is the natural place to pin the contents down, next to the other precomputed tables.

A concrete pair shows the problem. For c1 and g5, `between` must be d2, e3 and f4. Suppose it also held g5. Under the present lines every check still passes, because none of them reads that entry. Under the new lines the named check for c1 and g5 fails with the two differing values, and so does the exhaustive walk over pairs.

The exhaustive checks need an expectation that does not come from the masks themselves. The occupancy index test already has one: a small local `Line` with a starting square, a step and an index function, built for the four lines through a square. It walks with `Square` steps and knows nothing of the precomputed masks. Copying that setup into a second test would mean keeping two versions of the arithmetic for the diagonal ends in agreement, so I move it to the unnamed namespace as `linesThrough` and let both tests use it.

The array that `linesThrough` returns has a fixed order: rank, file, diagonal, anti-diagonal. The index test relies on that order when it picks out the two diagonals by position, so the comment on the helper states it. A companion, `lineSquares`, walks a line from its start and collects the squares. It replaces the loop that builds `lineMask` today. The length that loop also counts becomes the number of bits in the mask, which is the same number because each step visits a new square.

For the diagonal tables I compare directly inside the index test, before its loop over the four lines. The mask must equal the walked squares, and the shift must equal the file of the line's starting square, which is exactly how the shift is documented. The index comparisons would probably catch most errors in these tables already. Even so, a failing index does not say whether the mask, the shift or the multiplication is at fault, and the direct comparison settles that.

For the pair tables I walk from each square `s` along each of its lines in the forward direction only. At every square `t` reached, the squares already passed are what `between` must hold, and the walked line is what `line` must hold. Both orders of the pair are asserted there, so the backward direction needs no step function of its own. Every pair on a common line is reached from the end nearer the line's start.

The order of operations inside that walk matters. `passed` gains `t` only after the assertions for `t`, so `t` itself is never expected to lie between the two squares. For neighbouring squares `passed` is still 0, which is right because nothing lies between c1 and d1. The third square of a line then expects exactly one square between it and the first.

Pairs that share no line need their own check, since the walk never visits them. I gather the squares of all four lines into `aligned`, leave out `s`, and require both tables to be 0 for every square outside that set. Leaving out `s` is deliberate. It makes the pair of a square with itself fall into the zero case, as the words "two distinct squares" require. c1 and f6 are three files and five ranks apart, so they are an ordinary example of the same case.

One alternative is to compute the expected pair masks from coordinate differences, by testing for equal files, ranks, sums or differences. I prefer the walk, because such a formula could easily repeat whatever reasoning the table builder uses, along with any mistake in it. The walk is also how the rest of these tests define a line.

I also want one check of how the two pair tables work together. The random board test already computes `rook` and `bishop` by walking rays over a random occupancy. A queen on `s` reaches a square exactly when the two squares share a line and no piece stands between them. Collecting the squares for which `line` is non-zero and `between` misses the occupancy must therefore give `rook | bishop`. The first blocker belongs to that set because `between` excludes both ends, and the ray walk includes it as well.

That comparison costs sixty-four lookups per square and board, and it asserts once on the collected set instead of once per target. With 200 boards this stays small work, and the failure message shows the whole set of squares that differ. The existing rank, file and diagonal assertions on the same boards stay as they are.

The named cases in the line table test complement the exhaustive ones, because a reader can verify them on a board. On c1 the diagonal runs from c1 to h6 and its shift is 2, the file of c1 counted from 0. On f6 the anti-diagonal runs from d8 to h4 and its shift is 3. These values do not depend on `linesThrough`, so a mistake in the helper cannot hide behind an identical mistake in the masks. I write the `line` case as g5 to c1 so that a reversed pair is also visible by hand.

Nothing that the tests check today is loosened. The index test still runs through every occupancy of every line with random pieces elsewhere, and its existing assertions keep their form. The masks are computed at compile time, so the new checks on them need no start-up call. The only new include is `<array>`, for the return type of `linesThrough`, and the opening comment has to mention the masks because the tests now cover them.

@@ -1,4 +1,6 @@
-// Contents of the attack tables and the occupancy indices of the lines through a square.
+// Contents of the attack tables, the occupancy indices and masks of the lines through a
+// square, and the masks of pairs of squares.
+#include <array>
 #include <initializer_list>
 #include <random>
 
@@ -15,6 +17,32 @@
 Bitboard squares(std::initializer_list<const char*> names) {
     Bitboard b = 0;
     for (const char* n : names) b |= bit(sq(n));
+    return b;
+}
+
+// A line of the board: its starting end, the step away from it and its index function.
+struct Line {
+    Square start;
+    Square (*step)(Square);
+    int (*index)(Bitboard, Square);
+};
+
+// The four lines through s, in the order rank, file, diagonal, anti-diagonal.
+std::array<Line, 4> linesThrough(Square s) {
+    const Square low = s.rank < s.file ? Square(s.file - s.rank, 0) : Square(0, s.rank - s.file);
+    const int sum = s.file + s.rank;
+    const Square high = sum < 8 ? Square(0, sum) : Square(sum - 7, 7);
+    return {{
+        {Square(0, s.rank), [](Square q) { return q.east(); }, rankIndex},
+        {Square(s.file, 0), [](Square q) { return q.north(); }, fileIndex},
+        {low, [](Square q) { return q.northEast(); }, diagonalIndex},
+        {high, [](Square q) { return q.southEast(); }, antiDiagonalIndex},
+    }};
+}
+
+Bitboard lineSquares(const Line& line) {
+    Bitboard b = 0;
+    for (Square q = line.start; q.onBoard(); q = line.step(q)) b |= bit(q);
     return b;
 }
 
@@ -44,6 +72,7 @@
 
 TEST(AttackTables, LineTables) {
     const int d1 = sq("d1").index(), e1 = sq("e1").index(), c1 = sq("c1").index();
+    const int f6 = sq("f6").index(), g5 = sq("g5").index();
     EXPECT_EQ(rankAttacks[d1][0], squares({"a1", "b1", "c1", "e1", "f1", "g1", "h1"}));
     EXPECT_EQ(rankAttacks[d1][(1 << 1) | (1 << 5)], squares({"b1", "c1", "e1", "f1"}));
     EXPECT_EQ(rankAttacks[d1][8], rankAttacks[d1][0]);  // the square's own bit does not matter
@@ -59,28 +88,32 @@
     EXPECT_EQ(diagonalAttacks[c1][1 << 2], squares({"d2", "e3"}));
     // On f6's anti-diagonal (upper-left end d8 = bit 0), g5 is bit 3.
     EXPECT_EQ(antiDiagonalAttacks[sq("f6").index()][1 << 3], squares({"g5", "e7", "d8"}));
-}
-
-// Every occupancy of every line, with random pieces off the line that must not count.
+    // The masks of the same two lines, and of pairs: c1 and f6 share no line.
+    EXPECT_EQ(lines::masks.diagonal[c1], squares({"c1", "d2", "e3", "f4", "g5", "h6"}));
+    EXPECT_EQ(lines::masks.diagonalShift[c1], 2);
+    EXPECT_EQ(lines::masks.antiDiagonal[f6], squares({"d8", "e7", "f6", "g5", "h4"}));
+    EXPECT_EQ(lines::masks.antiDiagonalShift[f6], 3);
+    EXPECT_EQ(lines::masks.between[c1][g5], squares({"d2", "e3", "f4"}));
+    EXPECT_EQ(lines::masks.between[c1][d1], 0u);
+    EXPECT_EQ(lines::masks.line[g5][c1], lines::masks.diagonal[c1]);
+    EXPECT_EQ(lines::masks.line[c1][f6], 0u);
+}
+
+// Every occupancy of every line, with random pieces off the line that must not count. The
+// diagonal masks and shifts are compared first, so that a wrong one is named as such.
 TEST(AttackTables, IndexFunctionsMatchTheLineWalks) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 64; ++i) {
         const Square s(i);
         SCOPED_TRACE(s.text());
-        const Square low = s.rank < s.file ? Square(s.file - s.rank, 0) : Square(0, s.rank - s.file);
-        const int sum = s.file + s.rank;
-        const Square high = sum < 8 ? Square(0, sum) : Square(sum - 7, 7);
-        struct Line { Square start; Square (*step)(Square); int (*index)(Bitboard, Square); };
-        const Line lines[] = {
-            {Square(0, s.rank), [](Square q) { return q.east(); }, rankIndex},
-            {Square(s.file, 0), [](Square q) { return q.north(); }, fileIndex},
-            {low, [](Square q) { return q.northEast(); }, diagonalIndex},
-            {high, [](Square q) { return q.southEast(); }, antiDiagonalIndex},
-        };
-        for (const Line& line : lines) {
-            Bitboard lineMask = 0;
-            int length = 0;
-            for (Square q = line.start; q.onBoard(); q = line.step(q), ++length) lineMask |= bit(q);
+        const auto through = linesThrough(s);
+        ASSERT_EQ(lines::masks.diagonal[i], lineSquares(through[2]));
+        ASSERT_EQ(lines::masks.diagonalShift[i], through[2].start.file);
+        ASSERT_EQ(lines::masks.antiDiagonal[i], lineSquares(through[3]));
+        ASSERT_EQ(lines::masks.antiDiagonalShift[i], through[3].start.file);
+        for (const Line& line : through) {
+            const Bitboard lineMask = lineSquares(line);
+            const int length = countBits(lineMask);
             for (int o = 0; o < (1 << length); ++o) {
                 Bitboard occ = random() & ~lineMask;
                 int k = 0;
@@ -89,6 +122,34 @@
                 ASSERT_EQ(line.index(occ, s), o);
                 ASSERT_EQ(line.index(occ, s), walkIndex(occ, line.start, line.step));
             }
+        }
+    }
+}
+
+// Every pair of squares in both orders; a square paired with itself shares no line.
+TEST(AttackTables, PairMasksMatchTheLineWalks) {
+    for (int i = 0; i < 64; ++i) {
+        const Square s(i);
+        Bitboard aligned = 0;
+        for (const Line& line : linesThrough(s)) {
+            const Bitboard whole = lineSquares(line);
+            aligned |= whole & ~bit(s);
+            Bitboard passed = 0;
+            for (Square t = line.step(s); t.onBoard(); t = line.step(t)) {
+                const int j = t.index();
+                SCOPED_TRACE(s.text() + " and " + t.text());
+                ASSERT_EQ(lines::masks.between[i][j], passed);
+                ASSERT_EQ(lines::masks.between[j][i], passed);
+                ASSERT_EQ(lines::masks.line[i][j], whole);
+                ASSERT_EQ(lines::masks.line[j][i], whole);
+                passed |= bit(t);
+            }
+        }
+        for (int j = 0; j < 64; ++j) {
+            if (hasSquare(aligned, Square(j))) continue;
+            SCOPED_TRACE(s.text() + " and " + Square(j).text());
+            ASSERT_EQ(lines::masks.between[i][j], 0u);
+            ASSERT_EQ(lines::masks.line[i][j], 0u);
         }
     }
 }
@@ -106,6 +167,7 @@
     }
 }
 
+// The attack tables and the pair masks must both agree with the rays.
 TEST(AttackTables, LookupsMatchRayWalksOnRandomBoards) {
     std::mt19937_64 random(11);
     for (int n = 0; n < 200; ++n) {
@@ -129,6 +191,12 @@
             ASSERT_EQ(rankAttacks[i][rankIndex(occ, s)] | fileAttacks[i][fileIndex(occ, s)], rook);
             ASSERT_EQ(diagonalAttacks[i][diagonalIndex(occ, s)] | antiDiagonalAttacks[i][antiDiagonalIndex(occ, s)],
                       bishop);
-        }
-    }
-}
+            // A queen reaches a square exactly when they share a line with nothing between.
+            Bitboard reached = 0;
+            for (int j = 0; j < 64; ++j)
+                if (lines::masks.line[i][j] != 0 && (lines::masks.between[i][j] & occ) == 0)
+                    reached |= bit(Square(j));
+            ASSERT_EQ(reached, rook | bishop);
+        }
+    }
+}
